When SinkThatThrowsChangesNoResult is left by an exception, its failing log sink stays in the global logging core and can spoil later tests. The test also passes if no record ever reaches that sink. It should always clean up, and prove that the sink failed during both calls.

The test registers a `synchronous_sink<FailingBackend>` with `boost::log::core` and takes it out with `remove_sink` in its last statement. Everything in between can throw. `sent` relies on `recorder.record`, which throws `std::logic_error` when it finds no matching call or several, and `thrownBy` only catches exceptions derived from `std::exception`. If one escapes, `remove_sink` is skipped. GoogleTest by default reports the exception and carries on in the same process, so the core still holds a sink that throws on every record, and unrelated tests that log may then fail or behave differently.

There is a second weakness. The comment says each log point reaches the failing sink, but no statement checks it. If logging stopped reaching the core, `sent(epoch())` would still give 0, the scripted failure would still map to `NotFound`, and the test would pass without having exercised a failing sink.

`RecordHook` already fits the first problem: it adds a sink in its constructor, removes it in its destructor, and its action may throw as a failing sink does. A local guard around the existing backend would work too, but it would duplicate that class. With the hook, `FailingBackend` and the Boost.Log includes that served it have no further purpose here. The hook has to be created before the `LogCapture`, so that the failing sink is still registered first.

For the second problem, the action increments `failures` before it throws. The count is checked after the successful call, set back to 0, and checked again after the failing call, so records from the first call cannot vouch for the second. I only expect more than zero, because the exact number of records is a detail of the tracing.

As an example, suppose `sent` throws `std::logic_error`: today the sink stays registered, whereas with the hook, stack unwinding removes it. If no record is written at all, today's test passes, whereas `failures` stays 0 and `EXPECT_GT(failures, 0)` fails. The existing expectations on the value 0 and on `NotFound` stay as they are.

@@ -2,14 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/log/core.hpp>
-#include <boost/log/sinks/basic_sink_backend.hpp>
-#include <boost/log/sinks/sync_frontend.hpp>
-#include <boost/smart_ptr/make_shared.hpp>
 
 #include <stdexcept>
 #include <string>
 
+#include "bridge/RecordHook.h"
 #include "data/DataTest.h"
 #include "provider/ThrownErrors.h"
 
@@ -131,26 +128,24 @@
     EXPECT_THAT(log.texts(), ElementsAre(EndsWith("=not-a-date-time"), EndsWith("=+infinity"), EndsWith("=-infinity")));
 }
 
-/// A sink of a host that fails at every record.
-struct FailingBackend : boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
-    // Throws on every record, so any log write made during the operation raises std::runtime_error
-    // inside the logging core.
-    void consume(const boost::log::record_view&) { throw std::runtime_error("the disk of the log is full"); }
-};
-
 // A throwing sink changes neither the successful result nor the mapped NotFound error; the sink is
-// removed at the end because the logging core is global.
+// removed however the test ends, because the logging core is global.
 TEST_F(SetLastModifiedTest, SinkThatThrowsChangesNoResult) {
-    const auto sink = boost::make_shared<boost::log::sinks::synchronous_sink<FailingBackend>>();
-    boost::log::core::get()->add_sink(sink);
+    int failures = 0;
+    const RecordHook hook([&](const boost::log::record_view&) {
+        ++failures;
+        throw std::runtime_error("the disk of the log is full");
+    });
     // A default LogCapture enables every severity, so each log point of the operation reaches the
     // failing sink.
     const LogCapture log;  // every severity
     EXPECT_EQ(sent(epoch()), 0);
+    EXPECT_GT(failures, 0);
     script::failNext(env(), "setLastModified", "NOT_FOUND", "java://test/a");
+    failures = 0;
     const auto error = thrownBy<ProviderError>([&] { set(epoch()); });
     EXPECT_TRUE(error && error->code() == foundation::storage::provider::ErrorCode::NotFound);
-    boost::log::core::get()->remove_sink(sink);
+    EXPECT_GT(failures, 0);
 }
 
 // ~2U enables every severity except Arguments, and no argument line is written.
